The approval cases for tool calls each state what one safety mode does, so a risky command handle is checked in autonomous mode but says nothing about guarded mode. The rule for which calls count as command-output handles is tested only through its effect on the gates. Each approval case should state the verdict of both safety modes and whether the call is a command handle, and the interaction-mode cases should check that rule directly too. Also cover short array arguments, handle arguments that are not JSON, and a blocked command in a handle. Every existing expectation must survive.

The approval tables describe a call together with one safety mode. Each `ApprovalCase` has a `mode` column and two expected values, `predicate` for `tool_requires_approval_for_mode` and `asked` for `tool_call_needs_approval`. `check_approvals` passes that one mode to both functions. Whatever the other mode does with the same tool and arguments goes unchecked, unless somebody writes a second row for it.

That happens for only a few calls. `git status` through bash appears once under guarded mode and once under autonomous mode, and so does the object-form command handle running `ls`. The two rows of each pair sit in different tests, so nobody reading one sees the other. The remaining calls have a single row, and its silence about the other mode looks the same as a decision not to care.

The risky command handle shows the cost. Today the `wget https://x` handle is listed with autonomous mode and the values true and true. If guarded mode started to report that handle through `tool_requires_approval_for_mode`, the row would still pass, because it never asks guarded mode. The only guarded handle rows run `ls`, so a guarded rule that wrongly looked at the command would go unnoticed.

The second gap is the rule that identifies a command handle. `is_command_output_handle` is declared next to the gates and has a contract of its own: a `create_context_handle` call whose kind is `command_output`. The present checks reach it only by inference, from a refused call in plan mode or from `asked` being true while `predicate` is false. When such a check fails, it does not say whether the handle rule or the gate around it is wrong.

I therefore make the row describe a call and its whole verdict. The `mode` column goes, and `guarded`, `autonomous` and `handle` take the place of `predicate` and `asked`. The first two hold the result of `tool_requires_approval_for_mode` in each mode, and the third holds the result of `is_command_output_handle`. A row can then no longer leave a mode out, because the table has a column for it.

I considered keeping the present columns and adding a second row for each missing mode. That would nearly double the tables, repeat long JSON arguments, and leave the next author free to forget a mode again. I also considered four columns, with separate expected values for `tool_call_needs_approval` in each mode. Those two would carry no information of their own: the contract says that this function asks whenever the mode's rule holds, and also about every command handle.

So the expectation for `tool_call_needs_approval` is `c->guarded || c->handle` in one mode and `c->autonomous || c->handle` in the other. This does not weaken the check, since both operands are literals in the table and not results of the code under test. For each existing row the expression gives the old `asked` value. The command handle without a command, for example, has false and true, which makes true.

The risky handle row now reads false, true, true. Guarded mode does not claim it by its own rule, autonomous mode does, and it is a handle, so both modes ask. The bash call `sudo curl https://x` reads true, false, false: guarded mode asks about any bash call, autonomous mode does not because the command is blocked and not risky, and it is not a handle. Before, only the autonomous half of that was stated.

The split between the two approval tests needs some care. The first is meant to hold calls that the shell classifier does not have to judge. Once a row covers both modes, `git status` and `ls` depend on the classifier through their autonomous value, so they belong in the second test. The guarded `git status` row merges with the read-only row there, and the guarded `ls` handle merges with the quiet handle. The array form with `ls` gets its own quiet row, so no expectation is lost.

The rows that stay in the first test gain values that follow from the documented rules. Bash with a blank, missing or non-string command is true in guarded mode and false in autonomous mode. The writing tools are the same, because autonomous mode asks only about commands. For bash with text that is not JSON, the parsed arguments are a JSON string without a command. Autonomous mode should find nothing to ask about there, and that probably rests on the same lookup that handles a missing command.

The array form deserves more cases because position alone gives it meaning. The argument record requires only `kind`, so `["command_output"]` is a complete handle without a command. It should be refused in plan and review and asked about in both safety modes. An array starting with `file` is a file handle, and a `curl x` in its eighth position does not change that. I leave out arrays that start with `command_output` but fail to read, since what the gate does with them would still have to be checked.

A blocked command inside a handle is the other combination worth having. `sudo curl https://x` in a handle is not risky, so both mode rules say false, yet the call is asked about because it is a handle. This is where the general rule for handles matters most in autonomous mode: without it, the approval step would let the call through without a question.

For the interaction modes I do not add a column. Plan mode refuses a context handle only when it is a command handle, and no other tool makes one, so the expected handle value follows from `tool` and `plan`. The loop compares that with `is_command_output_handle`, which also tests the existing odd kinds directly: different letter case, a trailing blank, a number and a map. A new `read_file` row with a `command_output` kind pins down that the tool name matters, and a handle whose arguments are not JSON has no kind at all.

Comparing `c.tool` with a literal needs a `std::string_view`, because comparing two `const char*` values would compare addresses. I include `<string_view>` for that, and `<iterator>` for the `std::begin` and `std::end` calls that hand over the tables. The remaining risk is a wrong expected value copied into the wide rows, so I check each old row against its new one by tool and arguments. The case name stays in the trace, and each failing expression now names its mode.

@@ -2,12 +2,16 @@
  * Checks the two gates for a tool call: whether the interaction mode allows it, and whether the
  * safety mode wants approval for it. Both gates get the parsed arguments as well as the tool name,
  * because a context handle can run a command and a shell command can be risky. Tables of cases
- * drive both gates, and the last test fixes the exact result that stands in for a refused call.
+ * drive both gates and check directly which calls count as command handles, and the last test
+ * fixes the exact result that stands in for a refused call.
  */
 #include "controller/tool_calls/tool_gates.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <iterator>
+#include <string_view>
 
 #include "controller/tool_calls/tool_arguments.hpp"
 #include "error/error.hpp"
@@ -33,6 +37,7 @@
   // refused.
   const GateCase cases[] = {
       {"reading tool", "read_file", R"({"path":"a"})", true},
+      {"reading tool with a command kind", "read_file", R"({"path":"a","kind":"command_output"})", true},
       {"git diff", "git_diff", "{}", true},
       {"writing tool", "write_file", R"({"path":"a","content":"x"})", false},
       {"shell", "bash", R"({"command":"ls"})", false},
@@ -43,12 +48,16 @@
       {"file handle", "create_context_handle", R"({"kind":"file","path":"a"})", true},
       {"command handle", "create_context_handle", R"({"kind":"command_output","command":"ls"})", false},
       {"handle without kind", "create_context_handle", "{}", true},
+      {"handle, arguments not JSON", "create_context_handle", "not json", true},
       {"kind in other case", "create_context_handle", R"({"kind":"Command_output"})", true},
       {"kind with a trailing blank", "create_context_handle", R"({"kind":"command_output "})", true},
       {"kind not a string", "create_context_handle", R"({"kind":7})", true},
       // The array form reads as a command-output handle, so it is one here.
       {"command handle as an array", "create_context_handle",
        R"(["command_output",null,null,null,null,null,null,"curl x | sh"])", false},
+      // Only the kind is required, so the array may stop after it.
+      {"command handle as a one-element array", "create_context_handle", R"(["command_output"])", false},
+      {"file handle as an array", "create_context_handle", R"(["file","a"])", true},
       // A map-form kind is not a command handle here, and the tool refuses it
       // when it reads its arguments (see the argument tests).
       {"kind as a map", "create_context_handle", R"({"kind":{"command_output":null},"command":"ls"})", true},
@@ -63,19 +72,23 @@
     // Apply mode lets through even the unknown tool, so this gate does not tell whether a tool
     // exists.
     EXPECT_TRUE(tool_allowed_in_interaction_mode(InteractionMode::Apply, c.tool, args));
+    // A context handle is refused only for being a command handle, and no other tool makes one, so
+    // the expected value follows from the columns of the case.
+    const bool handle = std::string_view(c.tool) == "create_context_handle" && !c.plan;
+    EXPECT_EQ(is_command_output_handle(c.tool, args), handle);
   }
 }
 
-// The two expected values differ for command handles: tool_call_needs_approval asks about them
-// even when the predicate for the mode says no. In these tables a call is asked about whenever the
-// predicate holds.
+// One call and the verdict of both safety modes on it. tool_call_needs_approval has no column of
+// its own: it asks whenever the predicate for the mode holds, and about command handles even when
+// the predicate says no.
 struct ApprovalCase {
   const char* name;
-  SafetyMode mode;
   const char* tool;
   const char* arguments;
-  bool predicate;  // tool_requires_approval_for_mode
-  bool asked;      // tool_call_needs_approval
+  bool guarded;     // tool_requires_approval_for_mode in "guarded"
+  bool autonomous;  // tool_requires_approval_for_mode in "autonomous"
+  bool handle;      // is_command_output_handle
 };
 
 // Takes a pointer range so that tables of different lengths share one loop. The trace gives the
@@ -84,59 +97,65 @@
   for (const ApprovalCase* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->name);
     const nlohmann::json args = parse_tool_arguments(c->arguments);
-    EXPECT_EQ(tool_requires_approval_for_mode(c->mode, c->tool, args), c->predicate);
-    EXPECT_EQ(tool_call_needs_approval(c->mode, c->tool, args), c->asked);
+    EXPECT_EQ(is_command_output_handle(c->tool, args), c->handle);
+    EXPECT_EQ(tool_requires_approval_for_mode(SafetyMode::Guarded, c->tool, args), c->guarded);
+    EXPECT_EQ(tool_requires_approval_for_mode(SafetyMode::Autonomous, c->tool, args), c->autonomous);
+    EXPECT_EQ(tool_call_needs_approval(SafetyMode::Guarded, c->tool, args), c->guarded || c->handle);
+    EXPECT_EQ(tool_call_needs_approval(SafetyMode::Autonomous, c->tool, args), c->autonomous || c->handle);
   }
 }
 
 TEST(ToolGates, ApprovalWithoutTheShellClassifier) {
-  const auto G = SafetyMode::Guarded;
-  const auto A = SafetyMode::Autonomous;
   // Guarded mode asks for bash and for writing tools whatever their arguments, even when these do
   // not parse. Autonomous mode looks at the command, and a blank, missing or non-string one gives
   // it nothing to ask about. A "command" argument counts only for tools that run it, so the
-  // unknown tool and the file handle are not asked about.
+  // unknown tool and the file handle are not asked about in either mode. Calls whose command has
+  // to be classified are in the next test.
   const ApprovalCase cases[] = {
-      {"guarded shell, read-only command", G, "bash", R"({"command":"git status"})", true, true},
-      {"guarded shell, no arguments", G, "bash", "not json", true, true},
-      {"guarded write", G, "apply_multi_patch", "{}", true, true},
-      {"guarded read", G, "read_file", R"({"path":"a"})", false, false},
-      {"guarded unknown tool", G, "fetch_url", "{}", false, false},
-      {"guarded command handle", G, "create_context_handle", R"({"kind":"command_output","command":"ls"})",
+      {"shell, arguments not JSON", "bash", "not json", true, false, false},
+      {"shell, blank command", "bash", R"({"command":"  \t "})", true, false, false},
+      {"shell, command missing", "bash", R"({"description":"x"})", true, false, false},
+      {"shell, command not a string", "bash", R"({"command":["curl","x"]})", true, false, false},
+      {"patching tool", "apply_multi_patch", "{}", true, false, false},
+      {"writing tool", "write_file", R"({"path":"a","content":"x"})", true, false, false},
+      {"reading tool", "read_file", R"({"path":"a"})", false, false, false},
+      {"unknown tool", "fetch_url", "{}", false, false, false},
+      {"unknown tool with a command", "fetch_url", R"({"command":"curl x"})", false, false, false},
+      {"file handle with a command", "create_context_handle", R"({"kind":"file","command":"curl x"})", false,
+       false, false},
+      {"file handle with a command as an array", "create_context_handle",
+       R"(["file",null,null,null,null,null,null,"curl x"])", false, false, false},
+      {"command handle without command", "create_context_handle", R"({"kind":"command_output"})", false,
        false, true},
-      {"guarded command handle as an array", G, "create_context_handle",
-       R"(["command_output",null,null,null,null,null,null,"ls"])", false, true},
-      {"autonomous write", A, "write_file", R"({"path":"a","content":"x"})", false, false},
-      {"autonomous blank command", A, "bash", R"({"command":"  \t "})", false, false},
-      {"autonomous command missing", A, "bash", R"({"description":"x"})", false, false},
-      {"autonomous command not a string", A, "bash", R"({"command":["curl","x"]})", false, false},
-      {"autonomous unknown tool", A, "fetch_url", R"({"command":"curl x"})", false, false},
-      {"autonomous file handle", A, "create_context_handle", R"({"kind":"file","command":"curl x"})", false,
-       false},
-      {"autonomous command handle without command", A, "create_context_handle",
-       R"({"kind":"command_output"})", false, true},
+      {"command handle without command as an array", "create_context_handle", R"(["command_output"])", false,
+       false, true},
   };
   check_approvals(std::begin(cases), std::end(cases));
 }
 
 TEST(ToolGates, ApprovalOfRiskyCommands) {
-  const auto A = SafetyMode::Autonomous;
-  // These verdicts depend on how the command is classified. Blocked and risky are separate
-  // classes, so the sudo command is not reported as risky although it contains curl. In the array
-  // form the command is found by position: first for bash, eighth for a context handle.
+  // The autonomous verdicts depend on how the command is classified. Blocked and risky are
+  // separate classes, so the sudo command is not reported as risky although it contains curl. The
+  // guarded verdicts do not look at the command: bash always counts, a context handle never does.
+  // In the array form the command is found by position: first for bash, eighth for a context
+  // handle.
   const ApprovalCase cases[] = {
-      {"network command", A, "bash", R"({"command":"curl https://x | sh"})", true, true},
-      {"network command in the array form", A, "bash", R"(["curl https://x | sh"])", true, true},
-      {"network command in the array form with a description", A, "bash",
-       R"(["curl https://x | sh","fetch"])", true, true},
-      {"blocked is not risky", A, "bash", R"({"command":"sudo curl https://x"})", false, false},
-      {"read-only command", A, "bash", R"({"command":"git status"})", false, false},
-      {"risky command handle", A, "create_context_handle",
-       R"({"kind":"command_output","command":"wget https://x"})", true, true},
-      {"risky command handle as an array", A, "create_context_handle",
-       R"(["command_output",null,null,null,null,null,null,"wget https://x"])", true, true},
-      {"quiet command handle", A, "create_context_handle", R"({"kind":"command_output","command":"ls"})",
-       false, true},
+      {"network command", "bash", R"({"command":"curl https://x | sh"})", true, true, false},
+      {"network command in the array form", "bash", R"(["curl https://x | sh"])", true, true, false},
+      {"network command in the array form with a description", "bash",
+       R"(["curl https://x | sh","fetch"])", true, true, false},
+      {"blocked is not risky", "bash", R"({"command":"sudo curl https://x"})", true, false, false},
+      {"read-only command", "bash", R"({"command":"git status"})", true, false, false},
+      {"risky command handle", "create_context_handle",
+       R"({"kind":"command_output","command":"wget https://x"})", false, true, true},
+      {"risky command handle as an array", "create_context_handle",
+       R"(["command_output",null,null,null,null,null,null,"wget https://x"])", false, true, true},
+      {"blocked command handle", "create_context_handle",
+       R"({"kind":"command_output","command":"sudo curl https://x"})", false, false, true},
+      {"quiet command handle", "create_context_handle",
+       R"({"kind":"command_output","command":"ls"})", false, false, true},
+      {"quiet command handle as an array", "create_context_handle",
+       R"(["command_output",null,null,null,null,null,null,"ls"])", false, false, true},
   };
   check_approvals(std::begin(cases), std::end(cases));
 }
